The title bar tests leave part of the kit untested on every machine. QMainWindowEx picks its bar by the running system, and only the Ubuntu bar is also tested by itself. On Ubuntu the plain bar is therefore never tested, and elsewhere the Ubuntu bar is never dragged or given a menu.

Each run should check both bars, whatever the system: the side their window buttons sit on, maximise and restore, dragging, closing, and the room and place of their menus. The plain bar's closing icon should be covered too. Existing checks must stay as strict as they are.

QMainWindowEx builds a QTitleBarUbuntu on Ubuntu and a QTitleBar elsewhere, so a test that goes through the main window only ever meets the bar of the machine it runs on. The clearest sign is in the double-click test, where the click on the plain bar's icon sits inside `if (!QKitSystem::IsUbuntu())`. On an Ubuntu machine that branch is skipped and the test still passes.

The test at the end already shows a way out. It puts a QTitleBarUbuntu in an ordinary QWidget with a QVBoxLayout and drives it without the main window, so it runs on any system. It covers one bar only, though, and it neither drags the window nor adds a menu. A fault in how QTitleBar maximises goes unseen on Ubuntu, and a fault in how QTitleBarUbuntu lays out menus goes unseen everywhere else.

I want to extend that approach to both bars. The alternative is to make QMainWindowEx accept a forced bar type, or to make IsUbuntu answer differently for a test. The first needs a new entry point in production code only for tests. The second works against IsUbuntu itself, which reads its answer once per process and caches it. Hosting the bar directly needs neither, because both classes have public constructors and share QTitleBarBase.

So I add a small struct, BarWindow, that takes a bool, creates the matching bar and lays it out at the top of a 600 by 300 window. The bar's window is its parent widget, and adding the bar to the layout gives it that parent, just as the Ubuntu test does today. The window also owns the bar, so nothing has to be deleted by hand.

I make the host window frameless, which the present Ubuntu test does not. The kit's main window is frameless, and the bars move and resize their window by geometry. With a system frame, `pos()` includes the frame and `geometry()` does not, so a drag check could depend on the frame margins of the platform. Without a frame the two agree, and the host is closer to the window these bars are written for.

MaximiseArea has to change as well. It currently chooses the rectangle by QKitSystem::IsUbuntu(), which is right only while the bar and the system always match. Take an Ubuntu machine with a 1920 by 1080 screen and a 40 pixel panel. The present function gives the desktop frame, 1920 by 1080, for any bar, while a plain bar should fill the available area, 1920 by 1040. If I pass the bar in and decide by its type, the function answers 1920 by 1040 for the plain bar and 1920 by 1080 for the Ubuntu one.

That change could quietly weaken the main window test. Today a main window that held the wrong bar would probably fail the geometry comparison on such a screen, because the expected rectangle comes from the system. Once the expectation follows the bar, the mistake would agree with itself. I therefore add a direct check beside the height check: the main window's bar is a QTitleBarUbuntu exactly when IsUbuntu is true. It also holds on a screen without a panel, where the two rectangles are equal and geometry says nothing.

Dragging is written out twice at the moment, once with two kittest::Mouse calls and once with a hand-built QMouseEvent. They amount to the same thing: Mouse maps the local point to global coordinates and holds the left button by default, and the callers pass Qt::NoButton as the button of the move. A Drag helper with a start and a distance can serve both. A press at (300, 10) with a distance of (30, 20) sends the move at (330, 30), which is the point the hand-built event uses, so the main window test still expects its position to shift by (30, 20).

The check that a menu title fits its button is a lambda inside one test, and the menu test for both bars needs the same rule. I lift it out unchanged as TextFits: text width plus 8 pixels must not exceed the button's width. A title 60 pixels wide needs 68, so a 65 pixel button fails the check before and after. The icon's position becomes a named point in the same way, still (28, 17), because two tests now click it.

The existing Ubuntu test becomes a loop over both bars. Every check it makes on the Ubuntu bar stays: the bar has a menu bar, close is left of maximise and starts within 40 pixels, and the menu bar does not cover the close button. For the plain bar I expect no menu bar, since only the Ubuntu bar makes one, and a close button in the right half, since that bar keeps its window buttons on the right. I do not assert the order of the buttons there, as the class comment promises only the side.

The rest of that test is common to both bars: a double click maximises with code 0, the maximise button restores with code 1, and close hides the window with code 3. The present lines read `spy.at(1)` and `spy.at(2)` without first checking the count, so a missing signal would index past the end of the list instead of failing cleanly. Asserting counts of 2 and 3 first turns that into a readable failure, which matters more when one test runs for two bars.

The new drag test first moves the window by (30, 20), then maximises it and drags again by (50, 40), expecting it to stay at MaximiseArea. That pins the rule the main window test already states, that a window maximised through its bar does not follow a drag. The menu test checks that both titles fit and do not overlap, and that the menus come after close on the Ubuntu bar and before it on the plain one. The icon gets a short test of its own on the plain bar.

Since one test body now covers two bars, a failure has to say which one it concerns. SCOPED_TRACE with "plain bar" or "Ubuntu bar" does that without a name in every expectation. I prefer a loop to typed tests because the tests nearby already loop over their variants, and the few differences between the bars fit in one branch.

I still have to run the tests on both kinds of system. The likeliest surprise is the plain bar's layout by itself, because the icon point is known to be right only for the bar inside the main window. I expect it to hold, since the point is in the bar's own coordinates and the layout is presumably the bar's own. If it does not, the host window needs correcting, not the expectation.

@@ -3,8 +3,9 @@
  * double clicks, closing, menu buttons and the caption, plus QKitSystem's Ubuntu test and the
  * menus' style names. Bar finds whichever bar the window holds, and ButtonWithImage picks a bar
  * button by the image named in its style sheet. In these tests SigTitleButtonClicked carries 0 on
- * maximise, 1 on restore and 3 on close, and MaximiseArea gives the geometry a maximised window
- * must take on the running system.
+ * maximise, 1 on restore and 3 on close, and MaximiseArea gives the geometry a window maximised
+ * through the given bar must take. The MainWindowEx tests use the bar of the running system; the
+ * TitleBars tests put either bar in a window of its own, so that every machine checks both.
  */
 #include "KitTestUtil.h"
 #include "QImageButton.h"
@@ -47,12 +48,61 @@
     return nullptr;
 }
 
-QRect MaximiseArea()
-{
-    // The Ubuntu bar maximises over the whole desktop frame; elsewhere the window takes the
-    // screen's available area.
-    return QKitSystem::IsUbuntu() ? QApplication::desktop()->frameGeometry()
-                                  : QGuiApplication::primaryScreen()->availableGeometry();
+// A point on the plain bar's icon, in the bar's own coordinates.
+const QPoint kPlainIcon(3 + 8 + 17, 17);
+
+bool IsUbuntuBar(const QWidget* bar)
+{
+    return qobject_cast<const QTitleBarUbuntu*>(bar) != nullptr;
+}
+
+// Either bar by itself in a frameless window, whatever the running system is. The window is the
+// bar's parent and owns it.
+struct BarWindow
+{
+    explicit BarWindow(bool ubuntu)
+    {
+        if (ubuntu)
+            bar = new QTitleBarUbuntu(nullptr);
+        else
+            bar = new QTitleBar(nullptr);
+        window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar);
+        layout->addStretch();
+        window.setGeometry(40, 50, 600, 300);
+    }
+
+    bool Show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    QWidget window;
+    QTitleBarBase* bar = nullptr;
+};
+
+// A left-button drag on the bar: a press at from, then one move by the given distance.
+void Drag(QWidget* bar, QPoint from, QPoint by)
+{
+    kittest::Mouse(bar, QEvent::MouseButtonPress, from);
+    kittest::Mouse(bar, QEvent::MouseMove, from + by, Qt::NoButton);
+}
+
+// Text width plus 8 px must fit: a title 50 px wide needs a button of at least 58.
+bool TextFits(QImageButton* m)
+{
+    return m->fontMetrics().horizontalAdvance(m->text()) + 8 <= m->width();
+}
+
+QRect MaximiseArea(const QWidget* bar)
+{
+    // The Ubuntu bar maximises over the whole desktop frame; with the plain bar the window takes
+    // the screen's available area.
+    return IsUbuntuBar(bar) ? QApplication::desktop()->frameGeometry()
+                            : QGuiApplication::primaryScreen()->availableGeometry();
 }
 }
 
@@ -78,6 +128,8 @@
     QWidget* bar = Bar(w);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->height(), 34);
+    // MaximiseArea goes by the bar, so the bar itself must be the one for this system.
+    EXPECT_EQ(IsUbuntuBar(bar), QKitSystem::IsUbuntu());
     QImageButton* max = ButtonWithImage(bar, "max.png");
     ASSERT_NE(max, nullptr);
     // Checked means not maximised; the state and the size grip flip with each click.
@@ -88,15 +140,14 @@
     QTest::mouseClick(max, Qt::LeftButton);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(w.geometry(), MaximiseArea());
+    EXPECT_EQ(w.geometry(), MaximiseArea(bar));
     EXPECT_FALSE(w.isSizeGripEnabled());
     EXPECT_FALSE(max->IsChecked());
     EXPECT_TRUE(max->styleSheet().contains(QStringLiteral("recovery.png")));
 
     // Dragging the bar of a window maximised through the bar does nothing.
-    kittest::Mouse(bar, QEvent::MouseButtonPress, QPoint(300, 10));
-    kittest::Mouse(bar, QEvent::MouseMove, QPoint(350, 50), Qt::NoButton);
-    EXPECT_EQ(w.geometry(), MaximiseArea());
+    Drag(bar, QPoint(300, 10), QPoint(50, 40));
+    EXPECT_EQ(w.geometry(), MaximiseArea(bar));
 
     QTest::mouseClick(max, Qt::LeftButton);
     ASSERT_EQ(spy.count(), 2);
@@ -117,10 +168,7 @@
     const QPoint start = w.pos();
     // Press at (300, 10), move to (330, 30) with the left button held: the window follows by the
     // same (30, 20).
-    kittest::Mouse(bar, QEvent::MouseButtonPress, QPoint(300, 10));
-    const QPoint to = bar->mapToGlobal(QPoint(330, 30));
-    QMouseEvent move(QEvent::MouseMove, QPointF(330, 30), QPointF(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
+    Drag(bar, QPoint(300, 10), QPoint(30, 20));
     EXPECT_EQ(w.pos(), start + QPoint(30, 20));
 }
 
@@ -142,7 +190,7 @@
     EXPECT_EQ(spy.at(1).at(0).toInt(), 1);
     if (!QKitSystem::IsUbuntu()) {
         // The icon of the plain bar closes the window.
-        QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(3 + 8 + 17, 17));
+        QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, kPlainIcon);
         ASSERT_EQ(spy.count(), 3);
         EXPECT_EQ(spy.at(2).at(0).toInt(), 3);
         EXPECT_FALSE(w.isVisible());
@@ -190,19 +238,15 @@
     w.resize(800, 600);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    auto textFits = [](QImageButton* m) {
-        // Text width plus 8 px must fit: a title 50 px wide needs a button of at least 58.
-        return m->fontMetrics().horizontalAdvance(m->text()) + 8 <= m->width();
-    };
-    EXPECT_TRUE(textFits(a));
-    EXPECT_TRUE(textFits(b));
+    EXPECT_TRUE(TextFits(a));
+    EXPECT_TRUE(TextFits(b));
     // right() is x + width − 1, so touching is allowed but overlap is not.
     EXPECT_LE(a->geometry().right(), b->x());
     // A new language's longer title widens the button as well.
     QTitleBarBase::SetMenuButtonText(a, QStringLiteral("Camera Settings and More"));
     // Lets the new text's size reach the layout before the widths are checked again.
     QGuiApplication::processEvents();
-    EXPECT_TRUE(textFits(a));
+    EXPECT_TRUE(TextFits(a));
     EXPECT_LE(a->geometry().right(), b->x());
 }
 
@@ -269,43 +313,97 @@
     }
 }
 
-TEST(TitleBarUbuntu, ButtonsOnTheLeftMaximiseToTheDesktopAndDoubleClicksToggle)
-{
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The Ubuntu bar on its own in a plain window, without QMainWindowEx.
-    auto* bar = new QTitleBarUbuntu(nullptr);
-    layout->addWidget(bar);
-    layout->addStretch();
-    window.setGeometry(40, 50, 600, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_NE(bar->MenuBar(), nullptr);
-    QImageButton* close = ButtonWithImage(bar, "title_close.png");
-    QImageButton* max = ButtonWithImage(bar, "max.png");
-    ASSERT_NE(close, nullptr);
-    ASSERT_NE(max, nullptr);
-    EXPECT_LT(close->x(), max->x());
-    // Close sits left of maximise and starts within 40 px of the bar's left edge.
-    EXPECT_LT(close->mapTo(bar, QPoint(0, 0)).x(), 40);
-    // The menu bar, placed by no layout, does not take the close button's clicks.
-    EXPECT_EQ(bar->childAt(close->mapTo(bar, QPoint(10, 10))), close);
-
-    QSignalSpy spy(bar, SIGNAL(SigTitleButtonClicked(int)));
-    const QRect normal = window.geometry();
-    // A double click maximises to the desktop frame geometry, the max button restores, and close
-    // hides the window: codes 0, 1 and 3.
-    QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(400, 17));
+TEST(TitleBars, BothBarsKeepTheirSideToggleAndClose)
+{
+    for (bool ubuntu : {false, true}) {
+        SCOPED_TRACE(ubuntu ? "Ubuntu bar" : "plain bar");
+        BarWindow w(ubuntu);
+        ASSERT_TRUE(w.Show());
+        QImageButton* close = ButtonWithImage(w.bar, "title_close.png");
+        QImageButton* max = ButtonWithImage(w.bar, "max.png");
+        ASSERT_NE(close, nullptr);
+        ASSERT_NE(max, nullptr);
+        const int closeX = close->mapTo(w.bar, QPoint(0, 0)).x();
+        if (ubuntu) {
+            ASSERT_NE(w.bar->MenuBar(), nullptr);
+            // Close sits left of maximise and starts within 40 px of the bar's left edge.
+            EXPECT_LT(close->x(), max->x());
+            EXPECT_LT(closeX, 40);
+            // The menu bar, placed by no layout, does not take the close button's clicks.
+            EXPECT_EQ(w.bar->childAt(close->mapTo(w.bar, QPoint(10, 10))), close);
+        } else {
+            // The plain bar makes no menu bar and keeps its window buttons on the right.
+            EXPECT_EQ(w.bar->MenuBar(), nullptr);
+            EXPECT_GT(closeX, w.bar->width() / 2);
+        }
+
+        QSignalSpy spy(w.bar, SIGNAL(SigTitleButtonClicked(int)));
+        const QRect normal = w.window.geometry();
+        // A double click maximises to the bar's own area, the max button restores, and close
+        // hides the window: codes 0, 1 and 3.
+        QTest::mouseDClick(w.bar, Qt::LeftButton, Qt::NoModifier, QPoint(400, 17));
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
+        EXPECT_EQ(w.window.geometry(), MaximiseArea(w.bar));
+        QTest::mouseClick(max, Qt::LeftButton);
+        ASSERT_EQ(spy.count(), 2);
+        EXPECT_EQ(spy.at(1).at(0).toInt(), 1);
+        EXPECT_EQ(w.window.geometry(), normal);
+        QTest::mouseClick(close, Qt::LeftButton);
+        ASSERT_EQ(spy.count(), 3);
+        EXPECT_EQ(spy.at(2).at(0).toInt(), 3);
+        EXPECT_FALSE(w.window.isVisible());
+    }
+}
+
+TEST(TitleBars, BothBarsDragTheWindowUntilMaximised)
+{
+    for (bool ubuntu : {false, true}) {
+        SCOPED_TRACE(ubuntu ? "Ubuntu bar" : "plain bar");
+        BarWindow w(ubuntu);
+        ASSERT_TRUE(w.Show());
+        const QPoint start = w.window.pos();
+        Drag(w.bar, QPoint(300, 10), QPoint(30, 20));
+        EXPECT_EQ(w.window.pos(), start + QPoint(30, 20));
+        // Once maximised through the bar, the window no longer follows a drag.
+        QImageButton* max = ButtonWithImage(w.bar, "max.png");
+        ASSERT_NE(max, nullptr);
+        QTest::mouseClick(max, Qt::LeftButton);
+        Drag(w.bar, QPoint(300, 10), QPoint(50, 40));
+        EXPECT_EQ(w.window.geometry(), MaximiseArea(w.bar));
+    }
+}
+
+TEST(TitleBars, DoubleClickOnThePlainBarsIconCloses)
+{
+    BarWindow w(false);
+    ASSERT_TRUE(w.Show());
+    QSignalSpy spy(w.bar, SIGNAL(SigTitleButtonClicked(int)));
+    QTest::mouseDClick(w.bar, Qt::LeftButton, Qt::NoModifier, kPlainIcon);
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(window.geometry(), QApplication::desktop()->frameGeometry());
-    QTest::mouseClick(max, Qt::LeftButton);
-    EXPECT_EQ(spy.at(1).at(0).toInt(), 1);
-    EXPECT_EQ(window.geometry(), normal);
-    QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_EQ(spy.at(2).at(0).toInt(), 3);
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 3);
+    EXPECT_FALSE(w.window.isVisible());
+}
+
+TEST(TitleBars, MenusKeepTheirRoomAndPlaceOnBothBars)
+{
+    for (bool ubuntu : {false, true}) {
+        SCOPED_TRACE(ubuntu ? "Ubuntu bar" : "plain bar");
+        BarWindow w(ubuntu);
+        QMenuEx camera(nullptr), setting(nullptr);
+        QImageButton* a = w.bar->AddTitleBarMenu(QStringLiteral("Camera"), &camera);
+        QImageButton* b = w.bar->AddTitleBarMenu(QStringLiteral("Setting"), &setting);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(w.Show());
+        EXPECT_TRUE(TextFits(a));
+        EXPECT_TRUE(TextFits(b));
+        EXPECT_LE(a->geometry().right(), b->x());
+        // The menus come after the window buttons on the Ubuntu bar, before them on the plain one.
+        QImageButton* close = ButtonWithImage(w.bar, "title_close.png");
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(close->mapTo(w.bar, QPoint(0, 0)).x() < a->mapTo(w.bar, QPoint(0, 0)).x(), ubuntu);
+    }
 }
 
 TEST(Menus, StyleRulesSelectTheKitNames)
